Several optimizer driver tests would stay green if the behaviour they describe broke. The fixed-point test passes when its data file reads as empty. The nesting test counts messages without looking at them. The unclosed-comment test ignores the second pass's message. Stopping is tried at one mark, on text without errors, and the progress calls at one input length. Please tighten these tests, the accepted-content-text case and the compiler-file comparison, so that each checks the outcome it stands for, while keeping every existing expectation. The optimizer itself should not change.

The weakness is in what these tests accept, not in the optimizer. Each of them runs the right kind of input, but some then look at so little of the result that a real fault could pass. I want each test to fail when the behaviour in its title fails, and I want to expect only results that the reporter's contract or the neighbouring expectations already settle.

The clearest case is OutputIsAFixedPoint. It reads function.opt into `once`, optimizes that text and compares the output with `once`. If the file is missing, `read_file` probably returns an empty string. An empty input most likely gives an empty output, so "" equals "" and the test passes without having tested anything. With an assertion that `once` is not empty, the same situation stops the test at the cause.

The same test also ignores whether the second run was clean. A line the parser rejects could be copied through unchanged and the texts would still match. The text is the expected result of a clean optimization, so reading it again should bring no messages and EXIT_CLEAN, and I check both. I do not extend the test to the other expected files, because whether they are fixed points too still has to be checked.

CompilerStyleFilesComeOutAsExpected has a milder form of the same problem. It compares `run.output` directly with the text of the .opt file. A missing expected file normally makes that comparison fail, but with a confusing difference, and it would pass if the optimizer also wrote nothing. I read the expected text into a variable and assert that it is not empty before comparing.

The nesting test builds an immediate with 400 opening and 400 closing parentheses, follows it with an incomplete `MOV r0`, and expects EXIT_ERRORS and one message. Today a run that accepted the deep line and complained about the incomplete one would also give one message and pass, which is the opposite of the intended behaviour. The number of messages alone cannot tell the two apart; the line number can.

So I compare the whole message: MSG_INTERNAL, number 2, line 2, "Syntax error". The segment frame puts one line before the body, so the deep line is line 2 and the incomplete `MOV` is line 3. A message for line 3 now fails the comparison, and a second message still does, so the old count of one stays covered. I also run the same immediate with ten parentheses on each side and expect EXIT_CLEAN. Without that, a parser that rejected parentheses altogether would satisfy the test.

UnclosedCommentEndsTheInput requires two messages, noting that there is one per pass, and then examines only `run.messages[0]`. The second could have any kind or text. A loop over both messages keeps the present expectations on kind and text and adds the tool tag and number 62, which the message header assigns to this error. The error count must be 2, since every message the optimizer sends counts as an error. The loop is safe because the size assertion comes before it. I leave the line number out: this test does not settle which line an unclosed comment is charged to, and guessing it would be wrong here.

The stop test covers a stop at line 55 on text without errors. I add the missing check that the error count is zero, and then two cases beside it. The first stops at line 110 in a module of 110 NOP lines. The calls must be line 55 and then line 110, both in pass 1, with result EXIT_STOPPED. A run that heeded only the answer at its first mark would pass today and fail this case.

The second case puts `NOP ~` on line 2 and again on line 63, with 60 NOP lines between them, and stops at line 55. Scanner messages come from both passes, so pass 1 sends "Unknown", number 4, for line 2 before the stop. The second bad line comes after the stop and must leave no trace. The expected outcome is that one message, an error count of 1, a single progress call and EXIT_STOPPED. The result matters because the reporter ranks a stop above ordinary errors: the same text without a stop would end with EXIT_ERRORS.

The progress test uses one input of 113 lines and expects marks at 55 and 110, an end mark at 114 in each pass, and the last call with line -1. I keep that case with its values and add two lengths. A module of 50 NOP lines has 53 lines in all, so it should give just the end mark 54 in each pass and then the final call. A module of 52 NOP lines has 55 lines and should give 55 and then 56 in each pass. That shows that the end mark stays separate when the input ends on the interval.

I deliberately leave out an input of 54 lines. Its end mark would itself be 55, and the present expectations do not settle whether the interval mark would fire as well. Recording an assumption there would not make the test sharper. The three lengths go into a small table with a trace of the NOP count, in the same style as the other table-driven tests, so a failure names its case.

The three lengths and the two stop cases need the same frame of CODESEG, NOP lines, ENDS and END. I put it in a helper, `nop_module`, in the anonymous namespace, and its comment states that the module has three lines more than the count. That keeps the line arithmetic in one place. The present stop test also carries header lines, so I leave its input alone.

The accepted content text is the last loose point. `fits` starts at 11 characters and grows by 3 while it stays within 10000, so it ends at 9998. Today only EXIT_CLEAN is checked. I keep the result in a variable and also expect no messages and the progress calls line 5 in pass 1, line 5 in pass 2 and the final -1 in pass 2. The module has four lines, so 5 is its end mark, and these calls show that the register text was accepted in pass 2 and the run went on to its end.

No existing check is lost: each old expectation remains as it is or is contained in a stricter comparison. The additions rely on the harness's existing fields and options, on gtest and on the standard library, so no other file is involved. The one expectation I would look at first if something fails is the clean result for ten nested parentheses, since the parser's stack limit probably lies far above that but is not stated here.

@@ -15,6 +15,15 @@
 
 const std::string kDataDir = XA_TEST_DATA;
 
+// A complete module of `count` NOP lines in a code segment: count + 3 lines in all.
+std::string nop_module(int count)
+{
+    std::string text = "\tCODESEG\n";
+    for (int i = 0; i < count; ++i)
+        text += "\tNOP\n";
+    return text + "\tENDS\n\tEND\n";
+}
+
 TEST(OptimizerDriver, MarkersAndCommentsAloneComeOutAsTheMarkers)
 {
     RunResult run = optimize_string("@FILE_START a.c\n; nothing\n@3\n\n@BLOCK_START main\n");
@@ -24,14 +33,24 @@
 
 TEST(OptimizerDriver, CallsProgressEvery55LinesAndAtTheEndOfEachPass)
 {
-    std::string input = "\tCODESEG\n";
-    for (int i = 0; i < 110; ++i)
-        input += "\tNOP\n";
-    input += "\tENDS\n\tEND\n";  // 113 lines
-    RunResult run = optimize_string(input);
-    EXPECT_EQ(run.result, EXIT_CLEAN);
-    EXPECT_EQ(run.progress, (std::vector<ProgressCall>{{55, 1}, {110, 1}, {114, 1}, {55, 2},
-                                                       {110, 2}, {114, 2}, {-1, 2}}));
+    struct LengthCase {
+        int nops;
+        std::vector<ProgressCall> progress;
+    };
+    const LengthCase cases[] = {
+        // 53 lines: too short for a mark inside the pass
+        {50, {{54, 1}, {54, 2}, {-1, 2}}},
+        // 55 lines: the mark at the last line and the end of the pass are two calls
+        {52, {{55, 1}, {56, 1}, {55, 2}, {56, 2}, {-1, 2}}},
+        // 113 lines
+        {110, {{55, 1}, {110, 1}, {114, 1}, {55, 2}, {110, 2}, {114, 2}, {-1, 2}}},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.nops);
+        RunResult run = optimize_string(nop_module(c.nops));
+        EXPECT_EQ(run.result, EXIT_CLEAN);
+        EXPECT_EQ(run.progress, c.progress);
+    }
 }
 
 // A stop asked for at the first mark of pass 1 ends the run there: no pass 2, and the output
@@ -47,6 +66,31 @@
     EXPECT_EQ(run.progress, (std::vector<ProgressCall>{{55, 1}}));
     EXPECT_EQ(run.output, "@C_GENERATED_FILE\n\tPUBLIC\t_f\n");
     EXPECT_TRUE(run.messages.empty());  // the missing END is not reported once stopped
+    EXPECT_EQ(run.errors, 0u);
+}
+
+// Every mark's answer is heeded, not the first one's alone.
+TEST(OptimizerDriver, StopAtALaterMarkGivesFour)
+{
+    RunResult run = optimize_string(nop_module(110), {.stop_at_line = 110});
+    EXPECT_EQ(run.result, EXIT_STOPPED);
+    EXPECT_EQ(run.progress, (std::vector<ProgressCall>{{55, 1}, {110, 1}}));
+    EXPECT_TRUE(run.messages.empty());
+}
+
+// An error sent before the stop stays counted, one after it is never met, and the stop
+// decides the result.
+TEST(OptimizerDriver, StopKeepsTheMessagesSentBeforeIt)
+{
+    std::string input = nop_module(60);
+    input.insert(input.find('\n') + 1, "\tNOP ~\n");   // line 2
+    input.insert(input.find("\tENDS"), "\tNOP ~\n");   // line 63
+    RunResult run = optimize_string(input, {.stop_at_line = 55});
+    EXPECT_EQ(run.result, EXIT_STOPPED);
+    EXPECT_EQ(run.messages, (std::vector<CapturedMessage>{
+                                {MSG_ERROR, "O", 4, "in.asm", 2, "Unknown"}}));
+    EXPECT_EQ(run.errors, 1u);
+    EXPECT_EQ(run.progress, (std::vector<ProgressCall>{{55, 1}}));
 }
 
 TEST(OptimizerDriver, TooLongATokenEndsTheRunWithThree)
@@ -88,7 +132,10 @@
     std::string fits = "# OFFSET _a";
     while (fits.size() + 3 <= 10000)
         fits += "+_a";
-    EXPECT_EQ(optimize_string(in_segment({"\tMOV\tr0," + fits})).result, EXIT_CLEAN);
+    RunResult kept = optimize_string(in_segment({"\tMOV\tr0," + fits}));
+    EXPECT_EQ(kept.result, EXIT_CLEAN);
+    EXPECT_TRUE(kept.messages.empty());
+    EXPECT_EQ(kept.progress, (std::vector<ProgressCall>{{5, 1}, {5, 2}, {-1, 2}}));
 }
 
 TEST(OptimizerDriver, UnclosedCommentEndsTheInput)
@@ -96,8 +143,13 @@
     RunResult run = optimize_string("\tCODESEG\n\tENDS\n\tEND\n/* open");
     EXPECT_EQ(run.result, EXIT_ERRORS);
     ASSERT_EQ(run.messages.size(), 2u);  // once in each pass
-    EXPECT_EQ(run.messages[0].kind, MSG_FATAL);
-    EXPECT_EQ(run.messages[0].text, "End of file in comment");
+    for (const CapturedMessage& message : run.messages) {
+        EXPECT_EQ(message.kind, MSG_FATAL);
+        EXPECT_EQ(message.tool, "O");
+        EXPECT_EQ(message.number, 62);
+        EXPECT_EQ(message.text, "End of file in comment");
+    }
+    EXPECT_EQ(run.errors, 2u);
     EXPECT_EQ(run.output, "\tCODESEG\n\tENDS\n\tEND\n");
 }
 
@@ -123,7 +175,13 @@
     std::string deep = "\tMOV\tr0,#" + std::string(400, '(') + "1" + std::string(400, ')');
     RunResult run = optimize_string(in_segment({deep, "\tMOV\tr0"}));
     EXPECT_EQ(run.result, EXIT_ERRORS);
-    EXPECT_EQ(run.messages.size(), 1u);
+    // The deep line itself is reported; the incomplete MOV after it is not reached.
+    EXPECT_EQ(run.messages, (std::vector<CapturedMessage>{
+                                {MSG_INTERNAL, "O", 2, "in.asm", 2, "Syntax error"}}));
+    EXPECT_EQ(run.errors, 1u);
+
+    std::string shallow = "\tMOV\tr0,#" + std::string(10, '(') + "1" + std::string(10, ')');
+    EXPECT_EQ(optimize_string(in_segment({shallow})).result, EXIT_CLEAN);
 }
 
 struct FileCase {
@@ -147,7 +205,9 @@
         RunResult run = optimize_string(input, {.optimize_flags = c.flags});
         EXPECT_EQ(run.messages, std::vector<CapturedMessage>{});
         EXPECT_EQ(run.result, EXIT_CLEAN);
-        EXPECT_EQ(run.output, read_file(kDataDir + "/" + c.expected + ".opt"));
+        std::string expected = read_file(kDataDir + "/" + c.expected + ".opt");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(run.output, expected);
     }
 }
 
@@ -155,7 +215,10 @@
 TEST(OptimizerDriver, OutputIsAFixedPoint)
 {
     std::string once = read_file(kDataDir + "/function.opt");
+    ASSERT_FALSE(once.empty());  // two empty texts would compare equal
     RunResult again = optimize_string(once, {.optimize_flags = kHostFlags});
+    EXPECT_EQ(again.messages, std::vector<CapturedMessage>{});
+    EXPECT_EQ(again.result, EXIT_CLEAN);
     EXPECT_EQ(again.output, once);
 }
 
